png --sheet opens a frames file twice: once to count its frames and again to draw them. An input that can be read only once but is not standard input, such as a named pipe, is used up by the count, so the command waits or draws nothing useful. A file that changes between the two reads can also disagree with the size already computed. The sheet should be drawn from a single read of its input, whatever the kind. Since the frames are then held in memory, a sheet of more than 100000 frames should be refused with a clear message before the output is touched.

A PNG states its width and height before its first row, and for a contact sheet both depend on the number of frames. WriteSheet therefore has to reach the end of its input before it can build a SheetLayout. Today it does that with a first FrameReader, counter, which runs to the end only to learn Frames() and TrailingBytes(). It then throws the records away and reads everything a second time for the drawing.

How the second read happens depends on fromStandardInput. When that is true, the bytes were copied into held by ReadAll and two MemorySource objects replay them. When it is false, the optional FrameInput called again is constructed from the same name, which opens the file afresh. The flag is true for standard input and for any kind other than InputKind::kFrames, so a frames file given by name is the case that is opened twice.

That split assumes that every named frames file can be reopened and gives the same bytes. A named pipe breaks the assumption: it has a name, so IsStandardInput() is false, yet its bytes are gone once counter has read them. The platform layer documents that opening a named pipe without a writer waits, so the second open can hang after the whole input has already arrived.

A regular file has a milder form of the same problem. If another program appends to it or shortens it between the two reads, layout describes the count from the first read while the painter receives the frames of the second. The trailing byte count also comes from the first read, so the warning may describe a state of the file that was never drawn. One read removes the disagreement, because the count, the pixels and the warning then all come from the same bytes.

I could extend the flag to detect pipes and send them down the held path, but that keeps two paths and leaves the changing file unsolved. Holding the raw bytes in every case would work as well, but each record would still be parsed twice, and an endless input would grow held without limit. Holding the parsed records is simpler, and it is what contact_sheet.h is designed for: SheetPainter is declared there to take a std::span of const FrameRecord. The present call passes a FrameReader, which does not fit that declaration, whereas a vector of records converts to the span directly.

The same header provides kSheetMaxFrames, which is 100000, and explains that all the frames are held, at about 17 MB. I want that bound enforced while reading, not after it. ReadSheetFrames therefore checks records.size() before each push_back and throws a FileError when one more frame arrives with the vector already full to the limit. A sheet of exactly 100000 frames still passes, and the 100001st frame is the one that causes the refusal. The message gives the limit and points to --frame, which draws a single frame and needs no such store.

The records have to be copied. FrameReader::Next returns a pointer that stays valid only until the following call, so a vector of pointers would leave every entry referring to the same reused record. FrameRecord is a plain value with its pixels in a std::array, so push_back(*record) is a complete copy. The records vector also has to outlive the painter, because a span does not own what it refers to; both are locals of WriteSheet and records is declared first.

Take a frames input of three records followed by 5 stray bytes. A record is 146 bytes, so the input is 443 bytes long. From a regular file, the present lines set frames to 3 and trailing to 5, then open the file again to draw. From a named pipe, they reach the same 3 and 5, and then again.emplace opens a pipe whose writer has probably finished, so the command waits there. Under the new lines both inputs give a records vector of size 3, the sheet is drawn from it, and reader.TrailingBytes() returns 5 for the warning.

Now take 100001 whole records. The present lines place no limit on the count itself, so whether a sheet appears depends only on the sides of layout staying within kPngMaxSide. The new lines stop at the last of those records with "more than 100000 frames, the most that a sheet shows; draw one with --frame". This is a deliberate narrowing: a very large sheet at a small scale could fit within kPngMaxSide before and is now refused. An input that never ends now gets an answer instead of being read forever.

The order of failures improves too. Reading errors now surface in ReadSheetFrames, before ReplacingOutputFile is constructed, so an unreadable input never gets as far as the output. Until now, a failure during the second read could arrive halfway through WritePng, inside the try block. The catch there can stay as it is: it still gives the output's name to a FileError that has none. An empty input still fails with "no frames to draw", and the check on the sheet's sides still runs before the output is opened.

TrailingBytes() is meaningful only at the end of the input, and ReadSheetFrames returns normally only after Next has returned nullptr, so calling it after the drawing is safe. The warning keeps its place after the PNG is written. The std::optional and MemorySource uses go away in this function, so their two includes give way to one for std::vector. Movies and pictures need no special case, because FrameInput already presents them as frame records.

Tests should pin the single read by feeding a named pipe and comparing its PNG with the one made from a regular file holding the same bytes. Standard input should give that same picture. A file of exactly 100000 frames, with columns that keep the sides in range, should succeed. One more frame should fail with the limit message and leave an existing output file untouched. A file with a partial last record should still draw its whole frames and then warn of the leftover bytes.

@@ -1,9 +1,8 @@
 // png: one frame, or every frame on a contact sheet, as a PNG of lamps.
-#include <optional>
+#include <vector>
 
 #include "frames/commands.h"
 #include "frames/contact_sheet.h"
-#include "frames/memory_source.h"
 #include "frames/frame_input.h"
 #include "frames/png_writer.h"
 
@@ -37,25 +36,31 @@
   return kDone;
 }
 
-// The sheet's size must be known before its first row: a file is read twice,
-// standard input once into memory.
+// Reads every frame to the end of the input. Each is copied, since the reader's record lasts only
+// until the next one. The first frame past kSheetMaxFrames is refused as soon as it comes, so an
+// input without an end cannot fill the memory.
+std::vector<FrameRecord> ReadSheetFrames(FrameReader& reader, const std::string& inputName) {
+  std::vector<FrameRecord> records;
+  while (const FrameRecord* record = reader.Next()) {
+    if (records.size() == kSheetMaxFrames)
+      throw FileError("more than " + std::to_string(kSheetMaxFrames) +
+                          " frames, the most that a sheet shows; draw one with --frame",
+                      inputName);
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// The sheet's size must be known before its first row, and a pipe can be read only once: whatever
+// the input is, it is read once and its frames are held.
 int WriteSheet(const std::string& name, const InputOptions& options, const std::string& outName,
                const LampPainter& lamps, std::uint64_t columns) {
-  FrameInput first(name, options);
-  // A movie or a picture is made into frames once, and held.
-  const bool fromStandardInput = first.IsStandardInput() || first.kind() != InputKind::kFrames;
-  std::vector<std::uint8_t> held;
-  if (fromStandardInput) held = ReadAll(first);
-  MemorySource heldForCounting(held);
-  // For a frames file, counter reads first directly, and heldForCounting is an empty source that
-  // goes unused.
-  FrameReader counter(fromStandardInput ? static_cast<ByteSource&>(heldForCounting) : first);
-  // Read to the end only to learn the frame count and the trailing byte count; the frames
-  // themselves are read again below.
-  while (counter.Next()) {
-  }
-  const std::uint64_t frames = counter.Frames(), trailing = counter.TrailingBytes();
-  if (frames == 0) throw FileError("no frames to draw", first.name());
+  FrameInput input(name, options);
+  FrameReader reader(input);
+  // The count, the drawing and the trailing byte count all come from this one read.
+  const std::vector<FrameRecord> records = ReadSheetFrames(reader, input.name());
+  const std::uint64_t frames = records.size();
+  if (frames == 0) throw FileError("no frames to draw", input.name());
   const SheetLayout layout(lamps, frames, columns);
   // Checked before the output is opened, so a sheet too large for PNG readers never replaces an
   // existing file.
@@ -64,17 +69,11 @@
                         std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                         " pixels, more than the " + std::to_string(kPngMaxSide) +
                         " a side that PNG readers take; choose --columns or --scale",
-                    first.name());
+                    input.name());
 
-  std::optional<FrameInput> again;
-  // A frames file is opened a second time and read from its start; held bytes are read again from
-  // memory.
-  if (!fromStandardInput) again.emplace(name, options);
-  MemorySource heldForDrawing(held);
-  FrameReader reader(again ? static_cast<ByteSource&>(*again) : heldForDrawing);
-  // The painter pulls frames from reader as WritePng asks for rows, so the sheet is drawn in one
-  // pass.
-  SheetPainter painter(lamps, layout, reader);
+  // The painter draws from the held records: nothing of the input is read once the output is
+  // open, so a failure to read leaves an existing output file untouched.
+  SheetPainter painter(lamps, layout, records);
   try {
     ReplacingOutputFile out(outName);
     WritePng(out.stream(), static_cast<int>(layout.width), static_cast<int>(layout.height),
@@ -84,7 +83,7 @@
     throw FileError(error.what(), error.name().empty() ? outName : error.name());
   }
   // Warned only once the PNG has been written.
-  WarnOfTrailingBytes(first.name(), trailing);
+  WarnOfTrailingBytes(input.name(), reader.TrailingBytes());
   return kDone;
 }
 
